The sketch tests can pass without a drawing. Saving and reloading shows only that the file equals what the picture displays, so a blank picture passes, and so does one where a primitive has drawn nothing. A picture file left from an earlier run can also stand in for a save that wrote nothing. Make the sketch tests fail in these cases. Check that every grid cell holds drawing, as well as the main parts of the column sketch, and that areas with no drawing are still recognised as blank. The pictures themselves must stay the same.

SavePicture saves the picture, loads the file back, and compares size and pixels with pic.Displayed(). That proves the PNG is faithful to the displayed image, but says nothing about whether the image contains anything. The comment above EveryPrimitiveOnce admits as much: the test checks only that the picture survives the round trip.

Take a picture on which no primitive has left a mark. SavePng writes a plain white image and returns true, the loaded image has the same size, and every pixel matches. All three expectations hold, and the test passes on an empty sheet. For a test called EveryPrimitiveOnce that is the most important edge case, because a primitive that silently draws nothing, or draws outside the visible area, is exactly what a person would notice in the file and the test would not.

The second gap is the file itself. The file name is fixed, and nothing removes an earlier file before the save. Suppose SavePng returned true without writing. The loader would then read the picture from the previous run, which is equal to the current one as long as the drawing code has not changed, so all the checks would pass. The comment promises that a failed save fails the test even when no error is reported, and this case breaks that promise. Removing the file at path before saving closes it: the load then gives a null image of size 0 by 0, and the size comparison fails. std::filesystem::remove does not mind a missing file, so a first run behaves as before.

For the blank case I need a way to ask whether an area of the picture holds any drawing. The simplest definition is a pixel that differs from the back colour. I prefer this to expecting particular colours at particular points, because exact pixels depend on pen width, hatching and possibly smoothing, and such a check would break on harmless rendering changes. It also works for both sketches, since the back colour is read from the picture and not assumed to be white.

The draw log that DrawSurface keeps would be another source of evidence. It records calls, though, not what became visible. A line drawn far outside the picture would presumably still be recorded, while the sheet a person opens is blank. These tests are about the picture, so the displayed image is the right thing to inspect, and its pixel equality with the file carries the result over to the PNG.

The helper, HasInk, should take its area in the same units as the drawing calls, so that a check can be written next to the call it concerns. The primitives map x by W, but y by H on a scale that shows only H·H/W of the height. With the constants here that is about 6967 of the 7650 units. HasInk therefore divides y by H·H/W and not by H; otherwise an area low in the picture would be looked up too high.

As an example, assume an image 560 by 510 pixels. The area from W/2 to W across and from 0 to H down gives columns 280 up to 560. The bottom works out at about 560 rows, which lies past the image, so it is cut to 510. Without that cut, QImage::pixel would be called with coordinates outside the image. A null image has width and height 0, so the loops never run and the answer is that there is no drawing, which is the answer I want there too.

SavePicture is the natural place for the overall check, because both sketches go through it: a picture with no drawing at all now fails, with the file name in the message. The blank white sheet from my first example still passes the save and both comparisons, but HasInk returns false for the whole area and the test fails.

One check for the whole sheet is not enough for the grid, since fifteen working cells would hide one empty cell. The test already has cw and ch as the cell size, so I can loop over the four rows and four columns and ask for drawing in each cell, naming the column and row on failure. This has limits. A cell with two primitives passes if one of them draws, and a mark that crosses from a neighbouring cell would count as well. It does catch the empty cell, which is the case that matters here, without fixing the shape of any symbol.

The column sketch has no grid, so it needs areas chosen by hand: the member, the length dimension and its text, the section, and the two size texts. I keep these small. The length text, for instance, is drawn from 17·W/72, and its area starts there, to the right of the dimension line at 8·W/36. The section is sampled at its upper left corner, where both its outline and its hatching should fall. The support symbols get no area of their own, because I do not want to guess how far they reach beyond the member's ends.

A check that looks for any differing pixel has one dangerous failure mode: if the background were compared wrongly, every area would seem to be drawn on and all the positive checks would pass for no reason. So the column sketch also expects its right quarter to be blank, which tests the comparison against the dark back colour.

A small separate test does the same on white. A new picture must show nothing. A line from 2·W to 3·W lies wholly to the right of the picture and must still leave it blank. Then a line from W/8 to W/4 at height H/8 must be found in the upper left area, while the right half and the lower left stay blank. That last step also pins down the mapping, because a swapped or wrongly scaled axis would probably put the line in another area.

The drawing calls stay as they are, so the two PNG files show the same sketches as before, and the new test writes no file. The existing save, size and pixel expectations remain in place. The comments that describe what is checked have to change with the code, namely the one at the top, the one on SavePicture and the one on EveryPrimitiveOnce, and std::max and std::min need the algorithm header.

@@ -1,5 +1,7 @@
 // Renders the primitives to PNG files in the tests' picture folder, for a
-// person to look at, and checks that the files hold the drawing.
+// person to look at, and checks that the files hold the drawing and that the
+// drawing is not blank where something should show.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,13 +18,34 @@
 // sketch scale as 500·x/W, so cx(1) = 1.5 · 2100 = 3150 lands at 187.5.
 constexpr float W = 8400, H = 7650;
 
+// True when some displayed pixel within the area differs from the back colour. The area is in the
+// picture's own units and is mapped as the primitives map positions: x by W, and y by H, of which
+// only H·H/W shows. What lies outside the image is cut off, so a null image has no ink.
+bool HasInk(const PictureBox& pic, float left, float top, float right, float bottom) {
+  const QImage& image = pic.Displayed();
+  const QRgb back = platform::ToQColor(pic.BackColor()).rgb();
+  const float shown = H * H / W;
+  const int x1 = std::max(0, static_cast<int>(left / W * image.width()));
+  const int x2 = std::min(image.width(), static_cast<int>(right / W * image.width()));
+  const int y1 = std::max(0, static_cast<int>(top / shown * image.height()));
+  const int y2 = std::min(image.height(), static_cast<int>(bottom / shown * image.height()));
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (image.pixel(x, y) != back) return true;
+    }
+  }
+  return false;
+}
+
 // Saves the drawing, then loads the file back. A save that fails or changes any pixel fails the
-// test, not just a save that reports an error.
+// test, not just a save that reports an error. A picture with nothing drawn on it fails as well.
 std::filesystem::path SavePicture(PictureBox& pic, const char* name) {
   const std::filesystem::path folder = platform::testing::PictureFolder();
   // create_directories does nothing when the folder already exists, so every test can call this.
   std::filesystem::create_directories(folder);
   const auto path = folder / name;
+  // A file left by an earlier run must not stand in for one that this save did not write.
+  std::filesystem::remove(path);
   EXPECT_TRUE(pic.SavePng(QString::fromStdString(path.string())));
   std::cout << "sketch written to " << path.string() << "\n";
   QImage back(QString::fromStdString(path.string()));
@@ -30,6 +53,8 @@
   // image is converted so both sides are compared in one pixel format.
   EXPECT_EQ(back.size(), pic.Displayed().size());
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), pic.Displayed());
+  // Two blank images are equal too, so the comparison alone does not show that anything was drawn.
+  EXPECT_TRUE(HasInk(pic, 0, 0, W, H)) << name << " is blank";
   return path;
 }
 
@@ -46,8 +71,9 @@
   return pic;
 }
 
-// Nothing is asserted about the geometry itself; the test checks only that the picture survives
-// the round trip through the PNG, and it leaves the file for a person to inspect.
+// Nothing is asserted about the shapes themselves; the test checks that no cell of the grid is
+// blank and that the picture survives the round trip through the PNG, and it leaves the file for a
+// person to inspect.
 TEST(Sketch, EveryPrimitiveOnce) {
   auto pic = NewPicture();
   // A 4 x 4 grid over the visible area (y is mapped by H but only H·H/W shows).
@@ -88,6 +114,12 @@
   DrawFixed(*pic, cx(2), cy(3), 0, c, 70, 22, 224);
   DrawFixed(*pic, cx(3), cy(3), 180, c, 70, 22, 224);
 
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_TRUE(HasInk(*pic, col * cw, row * ch, (col + 1) * cw, (row + 1) * ch))
+          << "blank cell at column " << col << ", row " << row;
+    }
+  }
   SavePicture(*pic, "draw_func_primitives.png");
 }
 
@@ -116,7 +148,39 @@
   DrawDimension(*pic, W / 2, 10 * H / 16, 3 * W / 8, 10 * H / 16, 1, r, z, z, 90, W / 16, 200);
   DrawText(*pic, 9 * W / 16, 62 * H / 128, " 80mm", size, r, z, z);
   DrawDimension(*pic, 9 * W / 16, 7 * H / 16, 9 * W / 16, 9 * H / 16, 1, r, z, z, 0, W / 16, 200);
+  // Each area is kept small, so that it holds its own part rather than a neighbour.
+  struct Area {
+    const char* what;
+    float left, top, right, bottom;
+  };
+  const Area areas[] = {
+      {"member", W / 6 - 200, 2 * H / 5, W / 6 + 200, 3 * H / 5},
+      {"length dimension", 5 * W / 24, 2 * H / 5, 17 * W / 72, 9 * H / 20},
+      {"length text", 17 * W / 72, 15 * H / 32, W / 3, 17 * H / 32},
+      {"section", 3 * W / 8 - 50, 7 * H / 16 - 50, 7 * W / 16 - 200, H / 2 - 200},
+      {"size text below", 13 * W / 32, 19 * H / 32, 15 * W / 32, 5 * H / 8 - 50},
+      {"size text at the right", 9 * W / 16 + 100, 31 * H / 64, 11 * W / 16, 33 * H / 64},
+  };
+  for (const Area& a : areas) {
+    EXPECT_TRUE(HasInk(*pic, a.left, a.top, a.right, a.bottom)) << a.what << " is blank";
+  }
+  // Nothing is drawn in the right quarter, so the dark background itself must not count as ink.
+  EXPECT_FALSE(HasInk(*pic, 3 * W / 4, 0, W, H));
   SavePicture(*pic, "draw_func_column.png");
+}
+
+// The checks above mean something only if a blank area is told from a drawn one.
+TEST(Sketch, InkShowsOnlyWhereDrawn) {
+  auto pic = NewPicture();
+  EXPECT_FALSE(HasInk(*pic, 0, 0, W, H));
+  // A line wholly to the right of the picture leaves it blank.
+  DrawLine(*pic, 2 * W, H / 4, 3 * W, H / 4, 2, 244, 133, 17);
+  EXPECT_FALSE(HasInk(*pic, 0, 0, W, H));
+  // A line in the upper left shows there and in no other part.
+  DrawLine(*pic, W / 8, H / 8, W / 4, H / 8, 2, 244, 133, 17);
+  EXPECT_TRUE(HasInk(*pic, 0, 0, W / 2, H / 4));
+  EXPECT_FALSE(HasInk(*pic, W / 2, 0, W, H));
+  EXPECT_FALSE(HasInk(*pic, 0, H / 4, W / 2, H));
 }
 
 }  // namespace
